On the Relação tab, when Selecionar refuses the typed category, the drivers and total of the previous selection stay in place, so the export and the printed report can still use a list that does not match the filters. A failed selection should leave no earlier list or total behind.

bbSelecionarClick closes QRelMot only after the whole statement is built. The category check comes earlier, so when toInt fails, the handler throws "Código inválido: " while QRelMot is still open on the result of the previous click. The export and the printed report both read from QRelMot, so after the message the user can still produce a file or a report from the old rows, next to filter fields that say something else. PanelQtde has a related problem: nothing resets its caption before the new query runs, so a query that fails after the Close would leave the old total below an empty grid.

Suppose a first selection lists twelve drivers and the user then types 99999999999, which is made of digits but does not fit an int. Under the present lines the exception leaves QRelMot open with its twelve rows and PanelQtde with their total. Under the new lines QRelMot is closed and the caption is empty before the category is read, and the same exception is thrown with the same text. A category of 7 passes toInt as before, builds the same statement and binds the same parameter.

I move the Close to the start of the handler and clear the caption there, because that covers a refused category and a failing query in one place. Closing just before the throw would handle only the first case and would leave the stale total in the second. Guarding the export and the report separately would need extra state to record that the last selection failed, whereas a closed QRelMot already says so. The later Close then has nothing left to do, and SetText still runs on a closed query.

A test should open a list, set an out-of-range category, click Selecionar and expect QRelMot to be inactive and the PanelQtde caption to be empty. It should then set a valid category and expect the list to open normally. ComAviso probably turns the exception into a message, so the test has to allow for that.

@@ -4,7 +4,8 @@
  * fields, the automatic-block box and a Relação tab. The overrides hook into the base flow:
  * MudouEstado enables the situation group and the block box, MostrouRegistro shows the partner's
  * situation, and AntesDeGravar writes that situation back before the save. The Relação tab fills
- * QRelMot by situation and category, and the export and the printed report both read from it.
+ * QRelMot by situation and category, and the export and the printed report both read from it; a
+ * selection that fails leaves QRelMot closed, so neither can use an earlier list.
  */
 #include "registers/TFormMot.h"
 
@@ -203,6 +204,11 @@
 void TFormMot::bbSelecionarClick(TObject *)
 {
     kv::ComAviso([this] {
+        // The earlier list and its count go before the filters are read: when the category is
+        // refused or the query fails, no rows are left that do not answer the filters in the
+        // fields.
+        QRelMot.Close();
+        PanelQtde->SetCaption(QString());
         // The situation filter is appended to the mot–par join condition, before the left join to
         // cr. Example: item 1 with category 7 gives "... join par on motparcod=parcod  and parsit
         // = 'A' left join cr on crcod = motcrcod where motcrcod = :0 order by motparcod", with :0
@@ -221,16 +227,15 @@
         int codigo = 0;
         if (!categoria.isEmpty()) {
             // toInt fails on anything that is not a whole number in int range, for example "7a";
-            // the exception quotes at most 20 of the typed characters.
+            // the exception quotes at most 20 of the typed characters, and the list stays closed.
             codigo = categoria.toInt(&porCategoria);
             if (!porCategoria)
                 throw Exception(QStringLiteral("Código inválido: ") + categoria.left(20));
             sql += QStringLiteral("where motcrcod = :0 ");
         }
         sql += QStringLiteral("order by motparcod ");
-        // The query is closed before its text changes, and the parameter is set after SetText
-        // because :0 exists only in the new text when a category was typed.
-        QRelMot.Close();
+        // The query is already closed when its text changes, and the parameter is set after
+        // SetText because :0 exists only in the new text when a category was typed.
         QRelMot.SQL.SetText(sql);
         if (porCategoria)
             QRelMot.Params[0].SetAsInteger(codigo);
